The test that restores previous tags through the track context menu keeps going after one of its steps has failed. If the library scan times out, the track table or its rows are missing, no menu opens or no message arrives, it clicks or checks on regardless, so the log ends in misleading follow-up failures. The test should stop at the step that failed and say what was missing.

The test is a chain in which every step relies on the one before: the scan lists one file, the table shows it, a right click opens a menu, an item is clicked and a message arrives. Several links do not stop the chain when they break. `firstRow()` records "no track table" with `ADD_FAILURE()`, which is not fatal, and returns `{}`. The test passes that straight to `press`, so it right-clicks at (0, 0). The fixture's `waitFor` asserts inside its own function, so a timeout there returns from `waitFor` but not from the test body.

The empty table is the least obvious case. `firstRow()` computes `last` as the number of `window.rows` minus one and never checks for zero. Suppose the last submitted row starts at y = 100 and is 20 high. With one entry in `window.rows`, `last` is 0 and the result is y = 110, the middle of that row. With no entries, `last` is -1 and the result is y = 130, a point below that row which belongs to no track. The right click then probably opens nothing, and the only complaint comes from `clickMenuItem`, about a menu item. With the new check, the first case still gives 110, while the second reports "no rows in the track table" and yields no position at all.

I return `std::optional<ImVec2>` from `firstRow()` because no coordinate can safely stand for "not found": (0, 0) is a valid place to click. The test then asserts that it has a value before it presses. Checking `HasFailure()` after the call would also work, but it is easy to forget in the next test that uses the helper, whereas an optional has to be unwrapped before `press` accepts it. For the scan, `ASSERT_NO_FATAL_FAILURE` around `waitFor` carries the helper's fatal failure into the test body, so the fixture can stay as it is.

`clickMenuItem` returns false both when no popup is open and when the popup lacks the item. The test asserts on the result, so it does stop there, but the two causes look alike. A failure text of its own for the missing popup separates them; for a missing item, the failed assertion already prints the call with its label. The comment above the function also claims that it gives the centre of the item, although it clicks and returns a bool, so I correct that along the way. The wait for the message needs a fatal check too: after 20 seconds without one, comparing texts and running ffprobe on the file only adds noise.

On a successful run nothing should differ: the click position, the mouse input and the time limits are the same, and the comparisons of the message, album and title all remain. The new checks only require what the test already needs in order to pass, namely one listed row, an open popup and a non-empty message. I do not add a test for the failure paths, since they consist of test failures themselves.

@@ -20,8 +20,13 @@
         frames(2);
     }
 
-    // The centre of the first row of the track table.
-    ImVec2 firstRow() {
+    // The centre of the first row of the track table; nothing, with the reason as a failure, when
+    // the table has no rows or was not drawn in the last frame.
+    std::optional<ImVec2> firstRow() {
+        if (window.rows.empty()) {
+            ADD_FAILURE() << "no rows in the track table";
+            return std::nullopt;
+        }
         ImGuiContext& g = *ImGui::GetCurrentContext();
         for (int i = 0; i < g.Tables.GetMapSize(); ++i) {
             ImGuiTable* t = g.Tables.TryGetMapData(i);
@@ -29,18 +34,22 @@
                 t->LastFrameActive == g.FrameCount) {
                 const float height = t->RowPosY2 - t->RowPosY1;
                 const int last = static_cast<int>(window.rows.size()) - 1;
-                return {t->OuterRect.Min.x + 40, t->RowPosY1 - static_cast<float>(last) * height + height / 2};
+                return ImVec2(t->OuterRect.Min.x + 40, t->RowPosY1 - static_cast<float>(last) * height + height / 2);
             }
         }
         ADD_FAILURE() << "no track table";
-        return {};
+        return std::nullopt;
     }
 
-    // The centre of the open popup's menu item with this label, found by hovering down the popup.
+    // Clicks the open popup's menu item with this label, found by hovering down the popup. False
+    // when the popup has no such item, or when no popup is open (a failure of its own).
     bool clickMenuItem(const char* label) {
         ImGuiContext& g = *ImGui::GetCurrentContext();
         ImGuiWindow* popup = g.OpenPopupStack.empty() ? nullptr : g.OpenPopupStack.back().Window;
-        if (popup == nullptr) return false;
+        if (popup == nullptr) {
+            ADD_FAILURE() << "no open popup";
+            return false;
+        }
         const ImGuiID id = popup->GetID(label);
         for (float y = popup->Pos.y + 2; y < popup->Pos.y + popup->Size.y; y += 4) {
             const ImVec2 at(popup->Pos.x + 30, y);
@@ -67,13 +76,16 @@
     ASSERT_EQ(test::ffprobeTag(file, "album"), "Neu");
 
     media->library->addFolder(music);
-    waitFor([&] { return media->library->snapshot()->size() == 1; });
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return media->library->snapshot()->size() == 1; }));
     window.open = true;
     frames(3);
-    press(firstRow(), 1);
+    const std::optional<ImVec2> row = firstRow();
+    ASSERT_TRUE(row.has_value());
+    press(*row, 1);
     ASSERT_TRUE(clickMenuItem("Vorherige Tags wiederherstellen"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (message.empty() && std::chrono::steady_clock::now() < deadline) frames(1);
+    ASSERT_FALSE(message.empty()) << "no message after the restore was chosen";
     EXPECT_EQ(message, "Tags wiederhergestellt: 1");
     EXPECT_EQ(test::ffprobeTag(file, "album"), "");
     EXPECT_EQ(test::ffprobeTag(file, "title"), "Kilo Song");
